When a check in the zindle end-to-end tests fails, the message often says too little. A missing text shows up as two equal huge numbers, without the expected area or depth. Some checks print no program output, and a wrong depth in the long correction session isn't tied to its position.

Failures in the depth correction, position, debug and missing-ini tests should quote the text looked for and show the output, and a wrong depth should name its position. A failed test should also list its runs with the answers given. What is checked must stay as strict.

These tests start the built program, feed it a whole session through standard input and then search one long output text. When something goes wrong, the failure message is all a maintainer has to work from, especially on a build machine. In several places that message does not contain the facts needed to understand the failure.

The weakest form is `EXPECT_NE(r.output.find(...), std::string::npos)`. When the text is missing, both operands are `npos`, so on a 64-bit system googletest reports 18446744073709551615 against 18446744073709551615. It also prints the source expression, but that expression holds calls such as `std::to_string(gmt->zone(-8.5, at))`, not the area number they returned. The value that matters is therefore the one the message leaves out.

A second weakness is that some checks carry no output at all. In the correction test these are the counts of the under-200 m and beyond-table remarks, the two checks for absent debug text and the check of the opening text. The last count in the position test, four of the debug test's checks and the check for the STOP line have the same gap. The status check next to them does stream `r.output`, but only when the status itself is wrong.

The third weakness is in the correction session. `EXPECT_EQ(shown, expected)` compares two lists of very similar lines, and nothing links a line to the answers that produced it. A reader has to count lines, then count positions and depths in the table, to learn which depth went wrong.

I replace the bare searches with two small functions that return `::testing::AssertionResult`. `shows` is true when the text occurs at least once, which is exactly the condition of the old `EXPECT_NE`. `shows_times` compares the existing `count` with an exact number, and 0 stands for never. For a non-empty text, a count of zero is the same as `find` returning `npos`, so the checks for absent text keep their meaning as well.

I could instead add `<< r.output` to each check that lacks it. That would be shorter, but the computed text would still be missing, and each caller would have to repeat it by hand to include it. Returning an assertion result keeps the condition and its explanation in one place, and `EXPECT_TRUE` prints the explanation without further help.

For a missing text, `shows` also looks for the longest beginning of it that the output does hold, and reports how the output goes on from there. Suppose the expected text is "BODC data fall in area  12\n" and the program prints area 13. Today the message is the pair of huge numbers followed by the output. With `shows`, it quotes the expected text, says that the output holds it up to "BODC data fall in area  1", and that it goes on with "3". That points straight at a wrong lookup rather than a missing line.

The search for that beginning shortens the text one character at a time. It always ends, because an empty text is found at position 0. When not even the first character is present, the hint is left out, since the start of the output would only mislead. The hint uses the first occurrence of the beginning, which may not be the line a reader has in mind when the same label appears several times, so the full output still follows it. The texts are printed through `::testing::PrintToString`, which makes line ends visible; that matters here because several expected texts contain them.

For the correction session I keep the comparison of the two whole lists, because it checks number, order and content at once. Beside `expected` I keep a parallel list, `where`, that names the typed depth, the typed position and the zone from GMT's table. `first_difference` walks both lists to the first line that differs and describes it. If the program stopped after the depth 600 at 58, 20, the message would say that the first difference is at depth 601 at 58, 20, quote the line expected there and say that nothing more was shown. Today the same failure prints two lists of different length and the output.

Comparing line by line in a loop would be the other obvious way. However, one lost line would then shift all later ones and produce a row of failures that say nothing new. Naming only the first difference avoids that. If every expected line is present and extra ones follow, the function says how many more there are, and it does not index `where` past its end.

The output alone does not show what was typed, because standard input comes from a file and the program's output does not normally repeat it. So `zindle` now records for each run its arguments, the initialisation file, the answers and the exit status. `TearDown` prints these records only when `HasFailure()` is true, and then calls `ScratchFolderTest::TearDown()`, so that the scratch folder is still removed. A closed standard input is described in words, so it cannot be confused with an empty text. I leave the output out of these records because nearly all the checks on a run bring it along themselves when they fail.

In the debug test the longitude is searched for in GMT's table, so neither it nor the two areas can be read from the source. I give the two areas names and put them, together with the longitude, into a `SCOPED_TRACE`. If the program mixed up its two lookups, the trace would show both numbers beside the wrong one. The comments about the two blanks, the cut towards zero and the record number 100 still hold and stay.

The guard that at least one depth lies beyond its table also gets a message. If it fails, the cause is the choice of test depths or GMT's table, not the program, and a bare 0 against 1 does not say so.

Nothing here should change which runs pass. Each condition is the old one in another form, the session and its answers are the same, and the new texts are built only on failure, apart from the run records, the `where` list and the trace, which are plain strings. The way to verify the messages is to change an expected text by hand for a moment and read the failure: it should quote the text, give the hint and the output, and end with the list of runs.

@@ -65,17 +65,82 @@
     return n;
 }
 
+// Whether the program showed the text at least once. The failure quotes the text, which is often
+// worked out from GMT's table, and tells how much of its beginning the output does hold and what
+// follows there instead, so that a single wrong number stands out.
+::testing::AssertionResult shows(const RunResult& r, const std::string& what) {
+    if (r.output.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which is found everywhere.
+    size_t held = what.size();
+    while (r.output.find(what.substr(0, held)) == std::string::npos) --held;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not shown: " << ::testing::PrintToString(what);
+    if (held > 0) {
+        const std::string beginning = what.substr(0, held);
+        const size_t next = r.output.find(beginning) + held;
+        const std::string rest = r.output.substr(next, r.output.find('\n', next) - next);
+        missing << "\nthe output holds it up to " << ::testing::PrintToString(beginning)
+                << " and goes on with " << ::testing::PrintToString(rest);
+    }
+    return missing << "\nstatus " << r.status << ", output:\n" << r.output;
+}
+
+// Whether the program showed the text exactly so many times; 0 stands for never.
+::testing::AssertionResult shows_times(const RunResult& r, const std::string& what, size_t times) {
+    const size_t n = count(r.output, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << n << " times instead of " << times << ": "
+           << ::testing::PrintToString(what) << "\nstatus " << r.status << ", output:\n"
+           << r.output;
+}
+
+// Describes the first line in which the two lists differ. where runs beside expected and names
+// the depth and the position that each line answers.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& where) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i == expected.size()) {
+        return "lines shown beyond the expected ones: " + std::to_string(shown.size() - i);
+    }
+    return "first difference at " + where[i] + ": expected \"" + expected[i] + "\", shown " +
+           (i < shown.size() ? "\"" + shown[i] + "\"" : std::string("nothing more"));
+}
+
 // Runs the built program with folder_ as its current folder and TAMVOK_INI naming the
 // initialisation file. Files that a test puts into folder_ are therefore what the program finds
-// when it falls back to the current folder.
+// when it falls back to the current folder. A failed test lists its runs at the end, with the
+// answers given, which the program's output does not repeat.
 class ZindleRun : public ScratchFolderTest {
   protected:
     RunResult zindle(const std::optional<std::string>& input, std::vector<std::string> args = {},
                      const std::string& ini = sample_ini()) {
         // An input of nullopt stands for a closed standard input, which differs from an empty
         // text.
-        return run_program(kZindle, args, folder_, {{"TAMVOK_INI", ini}}, input);
-    }
+        const RunResult r = run_program(kZindle, args, folder_, {{"TAMVOK_INI", ini}}, input);
+        std::string run = "zindle";
+        for (const std::string& arg : args) run += " " + arg;
+        run += "\n  TAMVOK_INI: " + ini;
+        run += "\n  answers: " + (input ? ::testing::PrintToString(*input)
+                                        : std::string("none, standard input closed"));
+        run += "\n  status: " + std::to_string(r.status);
+        runs_.push_back(run);
+        return r;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < runs_.size(); ++i) {
+                std::printf("run %zu of %zu: %s\n", i + 1, runs_.size(), runs_[i].c_str());
+            }
+        }
+        ScratchFolderTest::TearDown();
+    }
+
+  private:
+    std::vector<std::string> runs_;
 };
 
 // Answers one long session covering several positions and depths, then compares every "Corrected
@@ -106,6 +171,8 @@
     };
     std::string input;
     std::vector<std::string> expected;
+    // The depth and position behind each expected line, for the failure message.
+    std::vector<std::string> where;
     for (size_t p = 0; p < positions.size(); ++p) {
         const Position& pos = positions[p];
         input += std::string(pos.lat) + "\n" + pos.lon + "\n";
@@ -115,6 +182,9 @@
             // first position thus sends 45.5, -30.25, 2345.6, 1, 150, 1, 250.4, 0.
             input += i + 1 < pos.depths.size() ? "1\n" : "0\n";
             expected.push_back(expected_line(*gmt, pos.lat_deg, pos.lon_deg, pos.depths[i].value));
+            const int zone = gmt->zone(pos.lat_deg, pos.lon_deg);
+            where.push_back(std::string("depth ") + pos.depths[i].typed + " at " + pos.lat + ", " +
+                            pos.lon + " (zone " + std::to_string(zone) + ")");
         }
     }
     // The last 0 led back to the latitude question, so a full position is needed before the
@@ -128,23 +198,23 @@
         // Keeps only lines that begin with the text; rfind from position 0 can match nowhere else.
         if (line.rfind("Corrected depth is ", 0) == 0) shown.push_back(line);
     }
-    EXPECT_EQ(shown, expected) << r.output;
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected, where) << "\n" << r.output;
     // 150 is the only depth in the list under 200 m.
-    EXPECT_EQ(count(r.output, "depth less than 200 meters; no change"), 1u);
+    EXPECT_TRUE(shows_times(r, "depth less than 200 meters; no change", 1));
     size_t beyond = 0;
     for (const std::string& line : expected) beyond += line.find("-999.00") != std::string::npos;
     // Without at least one depth beyond its table, the count below could agree at zero and prove
     // nothing.
-    EXPECT_GE(beyond, 1u);
-    EXPECT_EQ(count(r.output, "observed depth greater than table maximum"), beyond);
-    EXPECT_EQ(r.output.find("fall in area"), std::string::npos);
+    EXPECT_GE(beyond, 1u) << "no depth of this test lies beyond its zone in GMT's table";
+    EXPECT_TRUE(shows_times(r, "observed depth greater than table maximum", beyond));
+    EXPECT_TRUE(shows_times(r, "fall in area", 0));
     // FINAR writes its "Orig:" line even when its debug flag is false, so this line stays away
     // only because the program calls FINAR in debug mode alone.
-    EXPECT_EQ(r.output.find("Orig:"), std::string::npos);
-    EXPECT_NE(r.output.find("echo-sounding corrections......\n"
-                            "depths corrected from echo-travel depths to true meters.\n"
-                            "cartdata.bin and cartarea.bin must be software folder\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows_times(r, "Orig:", 0));
+    EXPECT_TRUE(shows(r,
+                      "echo-sounding corrections......\n"
+                      "depths corrected from echo-travel depths to true meters.\n"
+                      "cartdata.bin and cartarea.bin must be software folder\n"));
 }
 
 TEST_F(ZindleRun, PositionsAreCheckedByValue) {
@@ -154,9 +224,9 @@
     // Three refused answers and the accepted 45 make four latitude questions. 180.9, -180.5 and
     // the empty line are refused before 30, which makes four for the longitude. The -1 then
     // answers the single depth question and ends the run.
-    EXPECT_EQ(count(r.output, " enter latitude 90 to -90\n"), 4u) << r.output;
-    EXPECT_EQ(count(r.output, " enter longitude -180 to 180 ref\n"), 4u) << r.output;
-    EXPECT_EQ(count(r.output, " Enter depth in uncorr. meters\n"), 1u);
+    EXPECT_TRUE(shows_times(r, " enter latitude 90 to -90\n", 4));
+    EXPECT_TRUE(shows_times(r, " enter longitude -180 to 180 ref\n", 4));
+    EXPECT_TRUE(shows_times(r, " Enter depth in uncorr. meters\n", 1));
 }
 
 TEST_F(ZindleRun, DebugShowsBothLookups) {
@@ -174,29 +244,28 @@
     const std::string input = "-10.0\n" + formats::format_f(at, 6, 1) + "\n3000\n1\n-1\n";
     const RunResult r = zindle(input, {"DEBUG"});
     EXPECT_EQ(r.status, 0) << r.output;
+    // The longitude and its areas come from GMT's table, so a failure has to name them; with both
+    // areas in sight, lookups that changed places are easy to tell from a wrong table.
+    const std::string suite_area = std::to_string(gmt->zone(-9.5, at));
+    const std::string second_area = std::to_string(gmt->zone(-8.5, at));
+    SCOPED_TRACE("longitude " + formats::format_f(at, 6, 1) + ", area " + suite_area +
+                 " in 10..9 S and " + second_area + " in 9..8 S");
     // The two blanks are right: the text ends with one and the number brings its own.
-    EXPECT_NE(
-        r.output.find("BODC data fall in area  " + std::to_string(gmt->zone(-8.5, at)) + "\n"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("\nData fall in area  " + std::to_string(gmt->zone(-9.5, at)) + "\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(shows(r, "BODC data fall in area  " + second_area + "\n"));
+    EXPECT_TRUE(shows(r, "\nData fall in area  " + suite_area + "\n"));
     // The program cuts towards zero, so a negative middle of a cell belongs to the next whole
     // degree: for lon = -180, at is -179.5 and is shown as -179 and -500000. A positive 20.5 is
     // shown as 20 and 500000.
-    EXPECT_NE(
-        r.output.find("Orig: latd,latm,lond,lonm= -10 0 " + std::to_string(lon + (at < 0 ? 1 : 0)) +
-                      " " + (at < 0 ? "-500000" : "500000")),
-        std::string::npos)
-        << r.output;
+    EXPECT_TRUE(shows(r, "Orig: latd,latm,lond,lonm= -10 0 " +
+                             std::to_string(lon + (at < 0 ? 1 : 0)) + " " +
+                             (at < 0 ? "-500000" : "500000")));
     // The suite's lookup puts latitude -10 in the band 10..9 S, which is record 90 + 10 = 100.
-    EXPECT_NE(r.output.find("******************* DEBUG 2 ilat= 100\n"), std::string::npos);
-    EXPECT_NE(r.output.find("BODC corrected depth is "), std::string::npos);
-    EXPECT_NE(r.output.find(expected_line(*gmt, -10.0, at, 3000.0f)), std::string::npos);
+    EXPECT_TRUE(shows(r, "******************* DEBUG 2 ilat= 100\n"));
+    EXPECT_TRUE(shows(r, "BODC corrected depth is "));
+    EXPECT_TRUE(shows(r, expected_line(*gmt, -10.0, at, 3000.0f)));
     // Anything but exactly "DEBUG" leaves the debug lines out.
     const RunResult quiet = zindle(input, {"DEBUGX"});
-    EXPECT_EQ(quiet.output.find("fall in area"), std::string::npos);
+    EXPECT_TRUE(shows_times(quiet, "fall in area", 0));
 }
 
 // Separates the ways a session can stop. Status 2 means that a question was left without a line to
@@ -280,7 +349,7 @@
     // Status 1 marks a failure named in the window, not an end of input: an answer was still
     // waiting.
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("STOP, I could not find the tamvok_.ini file"), std::string::npos);
+    EXPECT_TRUE(shows(r, "STOP, I could not find the tamvok_.ini file"));
 }
 
 }  // namespace
